The fault cases for compressed RTF do not check how much text survives. When a case expects output, the test accepts any beginning of the sample text, even an empty one. A reader that gave up early on a wrong checksum or an oversized length would therefore still pass, although the data is intact.

Each fault case that expects output should say how much must come out: the full text where the data is whole, and a real but partial beginning where it is cut. A stored, uncompressed body that is cut short should be covered as well.

The weak point is the comparison inside the `someOutput` branch. It takes `kHelloRtf.substr(0, rtf.size())` and compares that with `rtf`, so the length of the expected value comes from the very output under test. This proves that the output holds no wrong bytes and is not too long, but it says nothing about output that is too short. The comment on `someOutput` promises that some RTF came out, and this comparison does not establish even that.

Two example results show the gap. Suppose the "checksum" case leaves `rtf` empty while the call reports success: the present line compares `substr(0, 0)` with an empty string, and the comparison holds. Suppose instead that 20 of the 43 bytes come out: the first 20 bytes of `kHelloRtf` match, and it holds again. With a required minimum of 43 for that case, sizes 0 and 20 both fail, and only the full text passes.

How much to expect follows from what each fault damages. `mapi::DecompressRtf` is documented to leave what could be read in its output when a checksum does not match or a size disagrees. A wrong checksum does not touch the data. `longSize` only announces 127 bytes in its first byte, while the data behind it is unchanged. For both, what can be read is the whole text, so the shortest and the longest permitted size are both `kHelloRtf.size()`. Anything less would mean that the reader throws away good data.

The "cut short" case is different, because part of the compressed data really is gone. I do not want to pin an exact count there, since that would tie the test to how the sample's compressed bytes divide into pieces. A range from one byte to one byte less than the whole text states what matters: something is recovered, and the result is not the complete text. The existing comparison with the beginning of `kHelloRtf` still guards the content within that range.

A stored body permits a sharper expectation, because its bytes are the text itself. Cutting `stored` to 30 bytes leaves the 16 header bytes and 14 bytes of text, so exactly 14 bytes should come out, namely the first 14 of `kHelloRtf`. At present `stored` is only read in full, after the loop, and its two sizes are only set there. For the cut copy to carry a correct header, those sizes have to be set before the copy is made and before the table is built. The check of the full stored body then uses the same string with the same header values, 43 in byte 4 and 55 in byte 0.

I considered replacing `someOutput` with a full expected string per case. That would suit the intact cases and the stored one, but for the cut compressed body it would force the exact count that I want to avoid. Two size limits next to the flag express all of these cases. The flag stays because it also records the expected return value, and the rows where it is false carry zeros, which the branch does not look at.

The warning column needs a small clarification too. Its comment says that it holds a word from the warning, yet the "cut short" row has an empty string, and searching for an empty string succeeds in any warning. The new stored row uses the same convention. Its header keeps the checksum bytes of the compressed sample, so a checksum warning may be among those it gets. I therefore rely on the 14-byte result rather than on wording, and the comment should say that an empty word accepts any warning.

The size checks should come before the content comparison, so that a short result is reported as a wrong length under the name of its case. They can be non-fatal, because comparing the beginning stays valid for any size of `rtf`. No program code has to change: the new limits restate what the reader already documents, and the stored row applies the same promise to the uncompressed form.

@@ -40,10 +40,14 @@
   struct Case {
     const char* name;
     std::string input;
-    const char* warning;  // a word the warning holds
+    const char* warning;  // a word the warning holds; an empty one accepts any warning
     // Also the expected return value: true means some RTF came out, which must then be a beginning
     // of kHelloRtf.
     bool someOutput;
+    // The least and the most bytes that may come out; looked at only with someOutput. They are
+    // equal where the fault leaves no doubt about how much can be read.
+    std::size_t shortest;
+    std::size_t longest;
   };
   std::string badCrc = kCompressedHello;
   // Flips one bit in the checksum, leaving the data itself intact.
@@ -53,18 +57,26 @@
   std::string longSize = kCompressedHello;
   // Announces 127 bytes where 45 follow the size field.
   longSize[0] = char(0x7f);
-  // The header is reused with the plain RTF after it; its kind is changed here and its two sizes
-  // further down, before it is used.
+  // The header is reused with the plain RTF after it, so its kind and its two sizes are changed.
   std::string stored = kCompressedHello.substr(0, 16) + kHelloRtf;
   stored[8] = 'M', stored[9] = 'E', stored[10] = 'L', stored[11] = 'A';
+  stored[4] = char(kHelloRtf.size());
+  // The size counts everything after its own four bytes: the 12 remaining header bytes and the 43
+  // of the text, 55 in all. Both sizes fit into one byte.
+  stored[0] = char(kHelloRtf.size() + 12);
+  // Leaves the 16 header bytes and the first 14 bytes of the text.
+  std::string storedCut = stored.substr(0, 30);
   std::string unknownKind = kCompressedHello;
   unknownKind[8] = 'X';
+  const std::size_t whole = kHelloRtf.size();
   const Case cases[] = {
-      {"checksum", badCrc, "checksum", true},
-      {"cut short", cut, "", true},
-      {"size past end", longSize, "past the end", true},
-      {"unknown kind", unknownKind, "unknown kind", false},
-      {"header only", kCompressedHello.substr(0, 10), "shorter", false},
+      // The data is intact in the cases that ask for the whole text.
+      {"checksum", badCrc, "checksum", true, whole, whole},
+      {"cut short", cut, "", true, 1, whole - 1},
+      {"stored, cut short", storedCut, "", true, 14, 14},
+      {"size past end", longSize, "past the end", true, whole, whole},
+      {"unknown kind", unknownKind, "unknown kind", false, 0, 0},
+      {"header only", kCompressedHello.substr(0, 10), "shorter", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +89,9 @@
     for (const std::string& w : warnings) found |= w.find(c.warning) != std::string::npos;
     EXPECT_TRUE(found) << warnings.front();
     if (c.someOutput) {
+      // The comparison below accepts any beginning, even an empty one, so the size is checked too.
+      EXPECT_GE(rtf.size(), c.shortest);
+      EXPECT_LE(rtf.size(), c.longest);
       // Holds when the output is a beginning of the full text; output longer than that fails as
       // well.
       EXPECT_EQ(kHelloRtf.substr(0, rtf.size()), rtf);
@@ -85,10 +100,6 @@
   // Stored, not compressed: the bytes as they are.
   std::string rtf;
   std::vector<std::string> warnings;
-  stored[4] = char(kHelloRtf.size());
-  // The size counts everything after its own four bytes: the 12 remaining header bytes and the 43
-  // of the text, 55 in all. Both sizes fit into one byte.
-  stored[0] = char(kHelloRtf.size() + 12);
   ASSERT_TRUE(mapi::DecompressRtf(stored, rtf, warnings));
   EXPECT_EQ(rtf, kHelloRtf);
 }
